Several irregular verbs lack forms that readers meet in Latin texts, so looking those forms up finds nothing. The passive of ire and its compounds stops at the present third singular: ibatur, eatur and adeuntur are missing. Compounds that take an object (adire, circumire, inire, obire, praeterire, subire, transire) should have a passive in all persons, with imperatives. Also wanted: the passive imperatives of ferre and its compounds, nolitote and nolunto, fito and fitote, the participles absens and praesens, and inquimus, inquitis, inquiebat, inquies, inquii, inquisti, inque and inquito. Forms generated today must stay, in their present order.

The irregular verbs are spelled out by hand, so a cell that nobody writes down does not exist. The clearest case is the passive of ire. After the active forms, the present code calls `v.finite(pre + "itur", 2, Praes, Ind, Pass)`, and its comment says that this is the only passive finite form. Slot 2 is the third person singular, so the imperfect, the future and both subjunctives have no passive at all.

That is too narrow in two ways. For ire itself, the impersonal passive is ordinary Latin in the other tenses too: ibatur, ibitur, eatur and iretur mean "people went", "people will go" and so on. For a compound such as adire, which takes a direct object, the passive is personal, so adeor and adeuntur are real forms. Since `pre` is all that distinguishes the compounds inside `ire`, the function has to decide from `pre` which of the two passives a verb gets.

I considered giving every compound the full passive. That is simpler, but it would produce first and second persons for verbs like redire, which have no object to turn into a subject. A dictionary that matches forms should not offer words like redeor. The opposite choice, adding just the third singular in the remaining tenses, would still miss adeuntur. A short list of prefixes that take an object is the smallest thing that gets both groups right: ad, circum, in, ob, praeter, sub and trans.

A local lambda named `passive` then carries the decision. It receives a stem, a table of six endings, a tense and a mood. For a verb with an object it passes them to `v.six`, and for the others it writes slot 2 through `v.finite`. The five calls to it read like the active block above them, and the distinction is made once instead of in each tense.

The endings need three new tables, because ire changes its stem between i and e: `praesP` runs eor, iris, itur, imur, imini, euntur, and there are matching tables for the present subjunctive and the future. The two imperfects need none. They join `pre + "iba"` and `pre + "ire"` to the shared `passEnd`, just as the active side joins the same stems to `actEnd`.

With an empty `pre`, the present lines give itur and no other passive finite form. The new lines give itur, ibatur, ibitur, eatur and iretur, so itur still comes first. With `pre` equal to "ad", the present lines give just aditur. The new lines give adeor, adiris, aditur, adimur, adimini and adeuntur in the present, then six forms in each of the other four tense and mood combinations, thirty in all. The old form aditur is still there with the same analysis.

A verb with a personal passive also has passive imperatives, and the regular verbs already get theirs from `present()`. For the seven compounds I add `pre + "ire"` in the singular and `pre + "imini"` in the plural. This gives adire a second reading beside the infinitive, which is correct and matches how amare behaves. Impersonal verbs get no such imperative, because there is nobody to address.

The verb ferre has the same hole. The code writes its active imperatives up to `root + "unto"` and then goes straight to the infinitives, although the verb has a full passive. For `root` equal to "affer", I add afferre as the singular and afferimini as the plural, placed after the active imperatives as in `present()`. Both strings are already produced with other analyses, so what changes here is the reading and not the set of words. That is still worth having, since the analysis is what the reader is shown.

The remaining imperatives are small. The nolle branch stops at nolito, so the plurals nolitote and nolunto are missing, and I add them there with persons 2 and 3. The code for fieri writes fi and fite but no future imperative, so I add fito and fitote. The singular uses person 0, which is the convention for the one form that serves both persons.

For esse, the participle ens is not classical, but two compounds do have one: absens and praesens. The closing condition handles the bare verb with `pre.empty()`, so a second branch for the prefixes "ab" and "prae" fits there. It declines `pre + "sens"` on the stem `pre + "sent"` through `declineThird`, with the same two flags that ire uses for iens. Other compounds such as prodesse stay without a participle, and the comment about fore and futurus remains true because the new branch adds neither.

The verb inquit is now six separate calls with hand-written slot numbers. Adding eight more forms in that style would be hard to check by eye. I prefer to write it as four `Six` tables, with empty strings where no form is given, and to pass them to `v.six` with an empty stem. An empty form never reaches the sink, because `Emitter::add` returns at once for it. The nolle table already relies on that behaviour.

The order of the existing inquit forms has to survive this. Today it is inquam, inquis, inquit, inquiunt, inquiet and then inquit again as a perfect. With the tables written in the order present, imperfect, future and perfect, the new forms fall in between and the old ones keep their sequence. The double role of inquit is preserved, since it stands at slot 2 of both the present and the perfect table. The imperatives inque and inquito come last.

Both prefix questions need the same membership check, so I put one small helper and two named predicates in an unnamed namespace at the top. The names say what the lists mean, and the lists are then easy to extend if the word list gains another compound. The comparison is on the whole prefix, so "in" cannot match "intro". No signature changes, so the callers pass the same arguments as before.

Tests should pin the passive of ire, with ibatur present and ibantur absent, and of adire, with adeuntur and adirentur present. They should check that redire gets redibatur but not redeor. Further cases are afferimini as a passive imperative, nolunto, fitote, praesentium as a participle form, no present participle for prodesse, and the full list of inquit in order. It still has to be checked whether any existing test counts the forms of one of these verbs, since such a count would grow.

@@ -2,7 +2,34 @@
 // of the first four.
 #include "dictionary/forms/verb_p.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
 namespace Forms::Detail {
+
+namespace {
+
+// True when the whole prefix is one of those listed, so "intro" does not count as "in".
+bool isOneOf(std::string_view pre, std::initializer_list<std::string_view> prefixes)
+{
+    return std::find(prefixes.begin(), prefixes.end(), pre) != prefixes.end();
+}
+
+// The compounds of ire with a direct object (adire, transire): their passive has all persons. The
+// passive of ire itself and of its other compounds is impersonal.
+bool ireTakesObject(std::string_view pre)
+{
+    return isOneOf(pre, {"ad", "circum", "in", "ob", "praeter", "sub", "trans"});
+}
+
+// The compounds of esse with a present participle: absens and praesens.
+bool esseHasParticiple(std::string_view pre)
+{
+    return isOneOf(pre, {"ab", "prae"});
+}
+
+} // namespace
 
 // esse and its compounds: prefix before consonants (pro-sum) and before vowels (prod-es).
 void esse(Verb &v, const std::string &pre, const std::string &preVowel)
@@ -40,6 +67,11 @@
     if (pre.empty()) {
         v.out.add("fore", Analysis::infinitive(Fut1, NoVoice));
         declineOA(v.out, Kind::PFA, "futurus", "futur");
+    } else if (esseHasParticiple(pre)) {
+        // The nominative serves all three genders, and the other cases are built on pre + sent:
+        // praesens, praesentis.
+        const std::string nom = pre + "sens";
+        declineThird(v.out, Kind::PPA, nom, nom, nom, pre + "sent", true, true);
     }
 }
 
@@ -70,6 +102,11 @@
     static const Six praes = {"eo", "is", "it", "imus", "itis", "eunt"};
     static const Six konj = {"eam", "eas", "eat", "eamus", "eatis", "eant"};
     static const Six fut = {"ibo", "ibis", "ibit", "ibimus", "ibitis", "ibunt"};
+    // The passive counterparts of the three tables above. Verbs with an impersonal passive use
+    // index 2 of each and nothing else.
+    static const Six praesP = {"eor", "iris", "itur", "imur", "imini", "euntur"};
+    static const Six konjP = {"ear", "earis", "eatur", "eamur", "eamini", "eantur"};
+    static const Six futP = {"ibor", "iberis", "ibitur", "ibimur", "ibimini", "ibuntur"};
     // The present, future and present subjunctive tables take pre in front (red + eo gives redeo);
     // the imperfect indicative and subjunctive join pre + iba and pre + ire to the shared table
     // actEnd.
@@ -78,13 +115,32 @@
     v.six(pre, fut, Fut1, Ind, Akt);
     v.six(pre, konj, Praes, Konj, Akt);
     v.six(pre + "ire", actEnd, Impf, Konj, Akt);
-    // The only passive finite form is the third person singular itur, index 2.
-    v.finite(pre + "itur", 2, Praes, Ind, Pass);
+    // A compound with an object has the passive in all six cells (adeor, adiris, aditur); the
+    // others have the impersonal third person singular, index 2, in each tense (itur, ibatur).
+    const bool personalPassive = ireTakesObject(pre);
+    const auto passive = [&](const std::string &stem, const Six &endings, Tense t, Mood m) {
+        if (personalPassive)
+            v.six(stem, endings, t, m, Pass);
+        else
+            v.finite(stem + endings[2], 2, t, m, Pass);
+    };
+    // The stems are those of the active forms; the imperfects take passEnd in place of actEnd.
+    passive(pre, praesP, Praes, Ind);
+    passive(pre + "iba", passEnd, Impf, Ind);
+    passive(pre, futP, Fut1, Ind);
+    passive(pre, konjP, Praes, Konj);
+    passive(pre + "ire", passEnd, Impf, Konj);
     v.out.add(pre + "i", Analysis::imperative1(Sg, Akt));
     v.out.add(pre + "ite", Analysis::imperative1(Pl, Akt));
     v.out.add(pre + "ito", Analysis::imperative2(0, Sg));
     v.out.add(pre + "itote", Analysis::imperative2(2, Pl));
     v.out.add(pre + "eunto", Analysis::imperative2(3, Pl));
+    // An impersonal passive addresses nobody, so it has no imperative. The singular is the same
+    // string as the active infinitive, as in the regular verbs.
+    if (personalPassive) {
+        v.out.add(pre + "ire", Analysis::imperative1(Sg, Pass));
+        v.out.add(pre + "imini", Analysis::imperative1(Pl, Pass));
+    }
     v.out.add(pre + "ire", Analysis::infinitive(Praes, Akt));
     v.out.add(pre + "iri", Analysis::infinitive(Praes, Pass));
     // The present participle uses pre + iens as the nominative for all three genders and pre +
@@ -123,6 +179,10 @@
     v.out.add(root + "to", Analysis::imperative2(0, Sg));
     v.out.add(root + "tote", Analysis::imperative2(2, Pl));
     v.out.add(root + "unto", Analysis::imperative2(3, Pl));
+    // The passive imperatives share their strings with the active infinitive (ferre) and the
+    // second person plural of the present passive (ferimini).
+    v.out.add(root + "re", Analysis::imperative1(Sg, Pass));
+    v.out.add(root + "imini", Analysis::imperative1(Pl, Pass));
     v.out.add(root + "re", Analysis::infinitive(Praes, Akt));
     v.out.add(root + "ri", Analysis::infinitive(Praes, Pass));
     // Participle and gerundive come from one call with nominative root + ens, stem root + ent and
@@ -156,6 +216,8 @@
         v.out.add("noli", Analysis::imperative1(Sg, Akt));
         v.out.add("nolite", Analysis::imperative1(Pl, Akt));
         v.out.add("nolito", Analysis::imperative2(0, Sg));
+        v.out.add("nolitote", Analysis::imperative2(2, Pl));
+        v.out.add("nolunto", Analysis::imperative2(3, Pl));
     }
     const std::string nom = root + "ens";
     declineThird(v.out, Kind::PPA, nom, nom, nom, root + "ent", true, true);
@@ -174,20 +236,29 @@
     v.six("fiere", actEnd, Impf, Konj, NoVoice);
     v.out.add("fi", Analysis::imperative1(Sg, NoVoice));
     v.out.add("fite", Analysis::imperative1(Pl, NoVoice));
+    // The future imperative is written for the singular and for the second person plural.
+    v.out.add("fito", Analysis::imperative2(0, Sg));
+    v.out.add("fitote", Analysis::imperative2(2, Pl));
     v.out.add("fieri", Analysis::infinitive(Praes, NoVoice));
 }
 
-// inquit: only a few forms.
+// inquit: a defective verb, with a whole present and single forms of the other tenses.
 void inquit(Verb &v)
 {
-    // Persons are given by index, 0 to 2 for the singular and 5 for the third plural; inquit
-    // appears twice, as present and as perfect.
-    v.finite("inquam", 0, Praes, Ind, Akt);
-    v.finite("inquis", 1, Praes, Ind, Akt);
-    v.finite("inquit", 2, Praes, Ind, Akt);
-    v.finite("inquiunt", 5, Praes, Ind, Akt);
-    v.finite("inquiet", 2, Fut1, Ind, Akt);
-    v.finite("inquit", 2, Perf, Ind, Akt);
+    // The tables leave empty the cells for which they give no form; the emitter drops an empty
+    // form. inquit appears twice, as present and as perfect.
+    static const Six praes = {"inquam", "inquis", "inquit", "inquimus", "inquitis", "inquiunt"};
+    static const Six impf = {"", "", "inquiebat", "", "", ""};
+    static const Six fut = {"", "inquies", "inquiet", "", "", ""};
+    static const Six perf = {"inquii", "inquisti", "inquit", "", "", ""};
+    // The stem is empty because each cell holds the whole form.
+    v.six("", praes, Praes, Ind, Akt);
+    v.six("", impf, Impf, Ind, Akt);
+    v.six("", fut, Fut1, Ind, Akt);
+    v.six("", perf, Perf, Ind, Akt);
+    // The imperatives are singular: inque for the present and inquito for the future.
+    v.out.add("inque", Analysis::imperative1(Sg, Akt));
+    v.out.add("inquito", Analysis::imperative2(0, Sg));
 }
 
 } // namespace Forms::Detail
